When one of the reconnect tests fails, the output says little about why. A failed connect, a failed wait for the link to close or a failed wait for polling to resume prints only that a condition was false. The connection phase is compared without its name appearing, and wrong command counts come without the sequence they were counted from. These tests depend on timing and on a separate simulator process, so a failure may be hard to repeat. A failure should state what was awaited, how the link stood and which commands the simulator had logged. What the tests check must stay the same.

The reconnect tests spend most of their time waiting for something that another thread or process brings about. The fixture wraps those waits in functions that return a plain `bool`. `connect()` returns the result of the probe, and `pollingAgain()` returns whatever `eventually` gives. The waits for the link to close are written directly in the tests as `eventually` with a lambda. In all of these cases the assertion receives true or false and nothing else.

That is enough while the tests pass, but it is thin when one fails. Take `ASSERT_TRUE(pollingAgain(0, 20s))` after the silent period. Under the present lines a failure prints the expression, the actual value false and the expected value true. The condition inside has two halves, `state->link.isOpen()` and `state->lastGoodSample > after`, and the output does not say which half was missing. A link that never reopened and a link that reopened without a good sample are different faults, yet they look identical.

The information that separates them already exists at that moment. The fixture owns the recorder state, the cycle and the counting listener, and the simulator writes a log that `receivedCommands` knows how to read. Everything is destroyed when the test ends, so the failure message is the right place to preserve it. Running the test again is a poor substitute, because these failures depend on timing and on how loaded the machine is.

I want the waits themselves to carry the explanation, so `connect()` and `pollingAgain()` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE`, and the calls in the tests keep their exact form. The alternative is to append a message at each call with the streaming operator. That repeats the same text at each wait, and the next test someone writes can easily forget it.

The waits for a closed link deserve the same treatment, so I give them a fixture method, `linkCloses`, beside `pollingAgain`. It evaluates the same condition, `!state->link.isOpen()`, through the same `eventually`, and each test passes the limit it uses today: 15 s for the silent meter and 10 s for the two tests that stop the simulator. The checks become neither looser nor stricter.

The shared part of these messages comes from one method, `situation()`. It reports whether the link is open, the last port, the failure count, whether automatic reconnect is on, the time of the last good sample and the current time. It also includes the cycle's `LinkStatus` and the three listener counters that matter here. The current time is there because the sample and attempt times are Unix seconds, which mean little without something to compare them with.

With this in place the example reads differently. If `pollingAgain(0, 20s)` fails, the message begins with "no open link with a sample newer than 0 within 20000 ms" and continues with the state of the link. An open link with a last good sample of 0 points at the exchanges. A closed link in phase `NoDevice` with a next attempt planned points at the probes. A failed `connect()` says "no device answered the probe" and is followed by the same details.

The phase needs a helper of its own. `LinkStatus::Phase` is a scoped enumeration, and GoogleTest has no names for its values, so a mismatch does not show `NoDevice` or `Polling` as a word. I considered a `PrintTo` overload, but argument-dependent lookup would require it in the global namespace, outside this file's anonymous namespace. A small `phaseName` function used by `describeStatus` keeps everything local. `describeStatus` also names the program holding a port, using `describeHolder`, when the status has one.

Where a test compares the phase, I take one copy of `cycle->linkStatus()` and both compare and describe that copy. The status belongs to running threads, so asking again while building the message could describe a later state than the one that failed. In the silent meter test the final phase and port then come from the same copy as well, which is more coherent than two separate calls.

The silent meter test also counts commands by position: it starts at index 4, expects 14 silent polls and then 6 silent probes. Suppose the link closed one exchange early. The present lines report 13 where 14 was expected, and the reader has to guess what the sequence looked like. With the indexed list attached, the output shows "[17] probe silent" directly after thirteen silent polls at 4 to 16, so the position and the kind of the deviation are both visible.

I attach that list with `SCOPED_TRACE` just before the size check, because the checks that follow in that test depend on the same vector. One trace covers them without a message on each line. The last test gets a similar trace, but its list starts at `before`, since only commands after the disconnect matter there. A stray "probe" then appears with its index and its neighbours, and the existing trace that names the disconnect variant is still printed around it.

The log can grow long, since the fixture samples every 100 ms and a wait can last up to 20 s. For a failed wait I therefore show only the last 40 commands, along with the total, and `commandList` puts eight on each line. Subtracting 40 from a shorter log would wrap the unsigned size, so the start index stays 0 unless there are more than 40. A log that does not exist yet gives an empty vector and a line that says 0 commands.

One limit has to be stated in the code. The tests that bring the meter back start a second simulator without a log argument, so the list covers only the first simulator. I say so in the comment and in the message, because a reader might otherwise conclude that the second simulator received nothing. I leave the second simulator's arguments alone, since pointing it at the same log could probably disturb the contents of the first one.

Building these texts costs little on a passing run. `situation()` runs only once a wait or a check has already failed, and the traces format vectors that the tests have read anyway. I leave the recorder's message sink out of the report: its `shown` vector is guarded by a private lock, and reading it while the cycle's threads run could be a data race. No separate test is needed for the helpers, but shortening one limit by hand is a quick way to look at the output. The timeouts and expected counts are untouched.

@@ -36,6 +36,37 @@
         commands.push_back(what);
     }
     return commands;
+}
+
+// The commands from index `from` on, each with its index, for a failure message.
+std::string commandList(const std::vector<std::string>& commands, size_t from = 0) {
+    constexpr size_t kPerLine = 8;
+    ::testing::Message text;
+    text << "first simulator's log: " << commands.size() << " commands";
+    if (from > 0) text << ", listed from [" << from << "]";
+    for (size_t i = from; i < commands.size(); ++i) {
+        text << ((i - from) % kPerLine == 0 ? "\n  " : ", ") << "[" << i << "] " << commands[i];
+    }
+    return text.GetString();
+}
+
+const char* phaseName(SamplingCycle::LinkStatus::Phase phase) {
+    using Phase = SamplingCycle::LinkStatus::Phase;
+    switch (phase) {
+        case Phase::Polling: return "Polling";
+        case Phase::NoDevice: return "NoDevice";
+        case Phase::Disconnected: return "Disconnected";
+    }
+    return "unknown";
+}
+
+// A link status in words: gtest has no names for the phases.
+std::string describeStatus(const SamplingCycle::LinkStatus& status) {
+    ::testing::Message text;
+    text << "link status: " << phaseName(status.phase) << ", port " << status.port
+         << ", last sample " << status.lastSample << ", next attempt " << status.nextAttempt;
+    if (status.heldBy) text << ", a port is held by " << describeHolder(*status.heldBy);
+    return text.GetString();
 }
 
 // A real-time document recording from the simulator through the real port resolver, with
@@ -72,16 +103,50 @@
         if (cycle) cycle->stop();
     }
 
-    bool connect() {
+    // How things stand now, for the message of a failed wait: the link, the reconnect and the
+    // latest commands. Only the first simulator keeps a log; one started later adds nothing.
+    std::string situation() const {
+        constexpr size_t kLatest = 40;
+        const std::vector<std::string> commands = receivedCommands(logPath());
+        const size_t from = commands.size() > kLatest ? commands.size() - kLatest : 0;
+        ::testing::Message text;
+        text << "\nlink " << (state->link.isOpen() ? "open" : "closed") << ", last port "
+             << state->link.lastPort() << ", failure count " << state->link.failureCount()
+             << ", automatic reconnect " << (cycle->autoReconnect() ? "on" : "off")
+             << "\nlast good sample " << state->lastGoodSample.load() << ", now "
+             << SystemClock::instance().now() << "\n"
+             << describeStatus(cycle->linkStatus()) << "\nticks: " << list.stored.load()
+             << " stored, " << list.quiet.load() << " without a link; link changes: "
+             << list.linkChanges.load() << "\n"
+             << commandList(commands, from);
+        return text.GetString();
+    }
+
+    ::testing::AssertionResult connect() {
         std::promise<bool> found;
         cycle->onConnect(doc.get(), [&](bool result) { found.set_value(result); });
-        return found.get_future().get();
+        if (found.get_future().get()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no device answered the probe" << situation();
     }
 
     // The link is open and a sample newer than `after` has been read from the meter.
-    bool pollingAgain(int64_t after, std::chrono::milliseconds limit) {
-        return eventually([&] { return state->link.isOpen() && state->lastGoodSample > after; },
-                          limit);
+    ::testing::AssertionResult pollingAgain(int64_t after, std::chrono::milliseconds limit) {
+        if (eventually([&] { return state->link.isOpen() && state->lastGoodSample > after; },
+                       limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no open link with a sample newer than " << after << " within "
+               << limit.count() << " ms" << situation();
+    }
+
+    // The recorder has noticed the loss of the meter and closed the link.
+    ::testing::AssertionResult linkCloses(std::chrono::milliseconds limit) {
+        if (eventually([&] { return !state->link.isOpen(); }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the link did not close within " << limit.count() << " ms" << situation();
     }
 };
 
@@ -91,13 +156,15 @@
     // Answers the probe and one poll, then stays silent for 20 commands.
     startAll({"--silent-after", "4", "--silent-for", "20"});
     ASSERT_TRUE(connect());
-    ASSERT_TRUE(eventually([&] { return !state->link.isOpen(); }, 15s));
-    EXPECT_EQ(cycle->linkStatus().phase, SamplingCycle::LinkStatus::Phase::NoDevice);
+    ASSERT_TRUE(linkCloses(15s));
+    const SamplingCycle::LinkStatus lost = cycle->linkStatus();
+    EXPECT_EQ(lost.phase, SamplingCycle::LinkStatus::Phase::NoDevice) << describeStatus(lost);
     ASSERT_TRUE(pollingAgain(0, 20s));
 
     // The polls after the silence began: 14 unanswered exchanges closed the link, then only
     // probes of the last port until the meter answered one.
     const std::vector<std::string> commands = receivedCommands(logPath());
+    SCOPED_TRACE(commandList(commands));
     ASSERT_GE(commands.size(), 24u);
     int silentPolls = 0;
     size_t i = 4;
@@ -108,8 +175,9 @@
     EXPECT_EQ(silentProbes, 6);
     ASSERT_LT(i, commands.size());
     EXPECT_EQ(commands[i], "probe");
-    EXPECT_EQ(cycle->linkStatus().phase, SamplingCycle::LinkStatus::Phase::Polling);
-    EXPECT_EQ(cycle->linkStatus().port, 1);
+    const SamplingCycle::LinkStatus back = cycle->linkStatus();
+    EXPECT_EQ(back.phase, SamplingCycle::LinkStatus::Phase::Polling) << describeStatus(back);
+    EXPECT_EQ(back.port, 1) << describeStatus(back);
 }
 
 TEST_F(ReconnectFixture, MeterRestartedOnANewTerminalUnderTheSameLinkIsFoundAgain) {
@@ -117,7 +185,7 @@
     ASSERT_TRUE(connect());
     ASSERT_TRUE(pollingAgain(0, 5s));
     ASSERT_EQ(sim.stop(), 0);  // the terminal and the Com1 link go away
-    ASSERT_TRUE(eventually([&] { return !state->link.isOpen(); }, 10s));
+    ASSERT_TRUE(linkCloses(10s));
     std::this_thread::sleep_for(300ms);  // attempts while the port is gone find nothing
 
     SimProcess again(sim.dir());
@@ -133,7 +201,7 @@
     ASSERT_TRUE(connect());
     ASSERT_TRUE(pollingAgain(0, 5s));
     ASSERT_EQ(sim.stop(), 0);
-    ASSERT_TRUE(eventually([&] { return !state->link.isOpen(); }, 10s));
+    ASSERT_TRUE(linkCloses(10s));
 
     // As after plugging in an adapter: port 1 is now a device that never answers, and so is
     // port 2 for a while. Both only count the probe frames they get.
@@ -175,12 +243,15 @@
             state->link.closeLink();  // as the failure counter closes it
         } else {
             cycle->onDisconnect();
-            EXPECT_EQ(cycle->linkStatus().phase, SamplingCycle::LinkStatus::Phase::Disconnected);
+            const SamplingCycle::LinkStatus status = cycle->linkStatus();
+            EXPECT_EQ(status.phase, SamplingCycle::LinkStatus::Phase::Disconnected)
+                << describeStatus(status);
         }
         const size_t before = receivedCommands(logPath()).size();
         std::this_thread::sleep_for(1500ms);  // several times the longest wait
-        EXPECT_FALSE(state->link.isOpen());
+        EXPECT_FALSE(state->link.isOpen()) << situation();
         const std::vector<std::string> commands = receivedCommands(logPath());
+        SCOPED_TRACE(commandList(commands, before));
         // At most the rest of the poll that was on the line when the link closed.
         EXPECT_LE(commands.size(), before + 3);
         for (size_t i = before; i < commands.size(); ++i) EXPECT_NE(commands[i], "probe");
